A disk write that fails while buffered output is flushed goes unnoticed at that moment: the header is reported as written, and the packet whose flush failed counts as a success. Both calls should report the failure at once, so that encoding does not continue into a dead file.

`WriteHeader` judges success by the result of `avformat_write_header` alone, then sets `FHeaderWritten`, calls `avio_flush` and returns true. A header is usually small, so its bytes can still sit in the `AVIOContext` buffer when the library returns, and the real write then happens in the flush. `avio_flush` returns void, and a failure is stored in the `error` field of `pb`, which nothing here reads. `WritePacket` has the same gap: after a good write it calls `PushToFile`, which as its name suggests may flush, and then it returns true whatever happened there. The encode task keeps the result of `WriteHeader` as its record of whether the header was written, so a wrong true misleads it.

The `error` field is the right source, because it already holds an AVERROR code. That fits both `AvReason` in the header message and `FErrorCode` for packets. `FWriter->WriteError()` would also show a failed write, but it is an errno and would need converting in both places. In `WriteHeader` I flush before the existing check, so one failure path and one message serve both causes, and `FHeaderWritten` is set only after the bytes have been handed over. In `WritePacket` the new check comes after the `SpaceLow` test. If the flush fails and space is low too, `FDiskFull` is therefore still recorded.

Take a header that fits in the buffer on a device that refuses the write with -28. Today `avformat_write_header` gives 0, the flush stores -28 in `pb->error`, and the caller gets true. With the change, `err` becomes -28, `AError` says that the header cannot be written, and the caller gets false. For a packet whose write returns 0 but whose flush stores -5, today's result is true with `FErrorCode` still 0. Afterwards the result is false and `FErrorCode` is -5. The next packet would probably have hit the same error, but the last packet of a recording has no successor.

Low space without a failed write must keep returning true for the current packet, since that packet did go out, and the comment should say so. A test should pin down a header whose flush fails, a packet whose flush fails, and a packet that merely brings the disk to low space. A caller will notice that a header failure now surfaces from `WriteHeader`, with its header message, instead of at a later step.

@@ -106,14 +106,19 @@
 
 bool TOutputMuxer::WriteHeader(QString& AError) {
     TakeAvLogError();
-    const int err = avformat_write_header(FContext, nullptr);
+    int err = avformat_write_header(FContext, nullptr);
+    // The header may still be in the buffer, so it counts as written only after the flush.
+    // avio_flush returns nothing; a failed write shows in the context's error.
+    if (err >= 0) {
+        avio_flush(FContext->pb);
+        err = FContext->pb->error;
+    }
     if (err < 0) {
         AError =
             QStringLiteral("Cannot write the header of \"%1\"%2").arg(FFileName, AvReason(err));
         return false;
     }
     FHeaderWritten = true;
-    avio_flush(FContext->pb);
     return true;
 }
 
@@ -151,9 +156,16 @@
         return false;
     }
     PushToFile();
-    // This packet is written and still returns true; the next call is refused by Failed().
+    // Low space alone still returns true, as this packet is written; the next call is refused by
+    // Failed().
     if (FWriter->SpaceLow())
         FDiskFull = true;
+    // A write that failed in the flush has no result of its own. Checked after the space, so that
+    // a full disk is still recorded as one.
+    if (FContext->pb->error < 0) {
+        FErrorCode = FContext->pb->error;
+        return false;
+    }
     return true;
 }
 
